While a lecture plays a scheme's levels, each step past the level where the point budget stops the subdivision marks the curve for a full rebuild, although the points come out the same. At the budget that makes playback heavy for nothing. Such steps should keep the curve already made, as setting the level by hand does. The limit message then comes with the rebuild for the first capped level, not again with each later one.

showPlayedLevel clamps the requested level to 0 up to play.level, stores it in the selected curve and calls markChanged() unconditionally, so the next update() has to subdivide again. That is right while each level has more points than the one before it. It is wasted work once the point budget has cut the subdivision short, because any deeper level then stops at the same place. setLevel already knows this: when the polygon is not dirty and keepsCappedResult(newLevel) holds, it only adjusts level and limited and keeps the result. The playback path never asks that question.

Take a scheme whose own level is 99 and whose subdivision stops at 19. When playback moves from 20 to 21, the present code stores 21 and sets the dirty flag, and it does the same at each step up to 99. Each of those steps remakes a curve near the largest size the budget allows. With the new code, step 21 finds a clean polygon and a capped result, stores 21, sets limited to 21 > 19 and returns without marking anything. Step 20 is probably still made afresh, because the result of level 19 was complete and not cut short. Steps 21 to 99 then reuse the result of step 20, which saves 79 rebuilds.

I put the test and the two assignments into one file-local function, keepCapped, which both setLevel and showPlayedLevel call. Calling setLevel from the playback path is not an option, because setLevel begins with stopPlaying() and would end the playback at its first step. Copying the condition would work, but level, limited and the dirty check have to stay in step, and two copies could drift apart. A free function taking the curve and the polygon is enough, so the class declaration stays as it is. For setLevel the outcome is unchanged: the same condition, the same assignments, and the same kept and changed values.

The dirty check matters as much during playback as it does in setLevel. keepsCappedResult says nothing about a polygon edited since the curve was made, so a dirty polygon must still lead to a rebuild. The clamp also has to come before the question, so that a request for 150 is judged as 99. Stepping back from 25 to 19 keeps the result and clears limited, while stepping back to 18 marks the curve changed as before. One visible effect is that update() probably reports a limit only for a curve it has just remade, so the kept steps bring no new limit message. I think that is better than a message for every step about the same stopping place.

A test should give the selected curve a level well past its cap, start playing, show a capped level and call update(). Showing the next level should then leave the polygon clean and resultVersion() unchanged, with level at the new value and limited still true. Showing a level below reachedLevel should set the dirty flag, and so should any level shown after the polygon has been edited. The existing checks of LevelChange should hold as they are.

@@ -101,6 +101,22 @@
     return changed;
 }
 
+namespace {
+// Gives curve the level without making it again, when that is possible: a
+// subdivision cut short by the point budget stops at the same level for
+// every level from the one it reached, so its result (and its memory) is
+// kept. False, with nothing changed, when curve must be made again for
+// level, or because polygon changed since.
+bool keepCapped(Curve &curve, const ControlPoints &polygon, int level)
+{
+    if (polygon.dirty || !curve.keepsCappedResult(level))
+        return false;
+    curve.level = level;
+    curve.limited = level > curve.reachedLevel;
+    return true;
+}
+} // namespace
+
 Scene::LevelChange Scene::setLevel(int level)
 {
     stopPlaying();
@@ -109,12 +125,7 @@
         return {};
     const int newLevel = level < 0 ? 0 : level;
     LevelChange change{newLevel != curve->level, false};
-    // A subdivision cut short by the point budget stops at the same level
-    // for every level from the one it reached: keep the result (and its
-    // memory) instead of subdividing again.
-    if (!control.dirty && curve->keepsCappedResult(newLevel)) {
-        curve->level = newLevel;
-        curve->limited = newLevel > curve->reachedLevel;
+    if (keepCapped(*curve, control, newLevel)) {
         change.kept = true;
         return change;
     }
@@ -263,7 +274,12 @@
     Curve *curve = selectedCurve();
     if (!play.active || !curve)
         return;
-    curve->level = std::clamp(level, 0, play.level);
+    const int shown = std::clamp(level, 0, play.level);
+    // Past the level where the point budget stops, every step of the play
+    // shows the same curve: only the first of them makes it.
+    if (keepCapped(*curve, control, shown))
+        return;
+    curve->level = shown;
     markChanged();
 }
 
